The test that ends a process during a save of the scene groups always ends it straight after the save has been asked for. It therefore says little about a quit in the middle of the write, and nothing about one that waits for the write. A child that crashes before saving also passes, because the old file is still in place. Let the moment of the quit be chosen. Cover quits at once, at several moments after the save, and after the write, and check that the next start can read and save. A child that fails must fail the test.

The present `quitDuringAWriteKeepsTheFileWhole` starts five children of the test program, each in a folder of its own. Each child runs `writeAndExit`, which fills all the entries with `workedGroup()`, calls `window->save(false)` and then `::_exit(0)`. The parent accepts two results: the file is byte for byte the old one, or it reads as a whole table whose entry 99 is the worked group. That rule is right, and I keep it for any quit that does not wait.

The weakness is the moment of the quit. All five children leave on the statement after `save(false)`. The write is a file task that the window can wait for, so it probably runs in another thread and has hardly begun by then. Five repeats vary only by the scheduler's chance, and most of them probably end with the old file. A writer that truncated the file and filled it slowly could get through this test often enough to be missed.

There is a second hole in the parent. It checks only that `waitForFinished(60000)` returns true, and that also holds for a process that crashed. Suppose a child dies while it builds its window. Its folder still holds the old bytes, `now == old` is true, and the loop goes on to the next run. If all five die that way the test passes without a single save having been tried.

The moment therefore becomes an input of the child. The folder already reaches it through the environment variable behind `childDirVariable`, so a second variable beside it is the natural channel. `main` decides on the child's role by the environment and hands the arguments to `QGuiApplication` or to QTest, so a command line option would need parsing there. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so a child started by hand with only the folder still quits at once.

The value is a count of microseconds between the return of `save(false)` and `::_exit`. The child sleeps with `::usleep`, which comes from `unistd.h`, where `_exit` comes from too. Blocking the main thread is intended: the file task keeps running while nothing else in the process moves, and then the process disappears under it. Turning the event loop instead would let other work of the window run and blur what is being tested.

One value is not a time. With `quitAfterWrite`, which is -1, the child calls `waitForFileTasks()` before it ends. The window's header describes that call as the place where the quit waits so that a write is never cut off. For this child the old file is no longer an acceptable result, so the parent refuses `now == old` there. Only a quit that waits, as this one does, can prove in this test that a save lands at all.

I make the moments a data table with three rows. The first keeps the five quits at once, so the present coverage stays. The second uses 100, 300, 1000, 3000 and 10000 microseconds. The third has the single child that waits. I do not know how long a write takes on a given machine, and a fixed guess would be wrong on most of them. Steps of roughly three cover two orders of magnitude, and every result they can give is judged by the same rule, so a slow machine cannot turn the row red.

Take the child with 3000. Today there is no such child: it would leave at once like the others, and its file would most likely equal `old`. With the change it sleeps 3 ms after the save has started and then exits with 0. If its file equals `old`, the loop continues; otherwise the bytes have to read as a full table with the worked group last. Now take the waiting child. If its file still equals `old`, the run fails with a message saying that the write was waited for.

For the crash, `writerFailure` looks at `exitStatus()` and `exitCode()` as well as at the wait. A child killed by a signal now gives a text with its code and whatever it wrote to standard error, and `QVERIFY2` fails on it. A separate text covers a child that does not end within the 60 seconds, which stay as they are.

The child can also fail quietly, without crashing, when its window cannot read the table or cannot write it. It then holds the reason in `fileError`. I let the child print that text and leave with a code of its own, 3, both after the first read and just before the normal end. For a quit that does not wait, the second look will usually find nothing, because the result of the write has probably not been taken in yet. That does no harm, since those children are judged by their file.

A whole file is not quite the end of the story for the user, who starts the program again in the same folder. A cut write may leave something behind, such as a temporary file, and the next save must not stumble over it. So after the first round I start one more waiting child in each folder. It has to read what is there without a file error, and its save has to give the whole new table. I expect this to hold for any writer that replaces the file in one step.

The parent's work is now needed twice, so three small helpers carry it: one starts a child, one says how it failed, and one says what is wrong with the bytes it left. The last keeps both present checks, that `readTable` accepts the bytes and that the last entry equals `workedGroup()`. I keep to that last entry on purpose. The child's window shows a group too, and its panel might be stored again with a blank time turned into 00:00, so comparing all of them could fail for a reason that has nothing to do with quits.

The order of starting and waiting matters. `QProcess::waitForFinished` returns false for a process already known to have finished, so no event loop may run between the starts and the waits. The present code respects this, and both rounds do as well: all starts first, then the waits one after another. The children still run side by side within a round, so the cost is two rounds per row instead of one, which I find acceptable for what the second round shows.

What has to be pinned down is therefore threefold: a quit at any tried moment leaves the old or the new table whole, a quit that waits leaves the new one, and the next start works in either case. The program itself needs no change for this. The comments on the child and at the head of the file do change, because the child no longer always ends at once. One thing remains to be checked when it runs: that the child has really been reaching its save, since the stricter exit check would reveal it if not.

@@ -1,7 +1,8 @@
 // Scene groups through the application's real start: the group window
 // opened from the root, its file in a temporary working folder, groups sent
 // over the real link to gateway simulators that dial in from their test-plan
-// addresses; and the single-box editor's writes.
+// addresses; the group file through quits at several moments of its write; and
+// the single-box editor's writes.
 
 #include "EventWait.h"
 #include "LightingGatewaySim.h"
@@ -49,7 +50,15 @@
 // product's 2 s; a burst of keys here comes within one turn of the event
 // loop, so it still restarts the timer at each key.
 constexpr int timeSendDelayMs = 100;
+// For the child of quitDuringAWriteKeepsTheFileWhole: the folder it saves in,
+// and how many microseconds after asking for the save it ends (unset: at once).
 const char* childDirVariable = "LIGHTING_SCENES_WRITER_DIR";
+const char* childQuitVariable = "LIGHTING_SCENES_WRITER_QUIT_US";
+// In place of a time: the child waits for its write before it ends.
+constexpr int quitAfterWrite = -1;
+// The child's exit codes: it did its part, or its window had a file failure.
+constexpr int writerDone = 0;
+constexpr int writerFileError = 3;
 
 using Entry = MultipleSceneWindow::MultipleSceneData;
 
@@ -139,6 +148,21 @@
     return table;
 }
 
+// What is wrong with bytes that should be the whole table of a child's save;
+// empty when nothing is.
+QString writerTableError(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QList<Entry> table;
+    QString error;
+    if (!buffer.open(QIODevice::ReadOnly) || !MultipleSceneWindow::readTable(&buffer, &table, &error))
+        return QStringLiteral("not a whole table: ") + error;
+    if (!(table.value(MultipleSceneWindow::entryCount - 1) == workedGroup()))
+        return QStringLiteral("the last group is not the one saved");
+    return QString();
+}
+
 ElectricBoxText* label(MultipleChoice* choice, int row, int column, const QString& name)
 {
     for (ElectricBoxText* l : qAsConst(choice->labels)) {
@@ -176,18 +200,58 @@
 }
 
 // The child of quitDuringAWriteKeepsTheFileWhole: one save, then the process
-// ends at once, as a quit does when it does not wait.
+// ends without any clean-up, at the moment childQuitVariable gives.
 int writeAndExit(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     QDir::setCurrent(QString::fromLocal8Bit(qgetenv(childDirVariable)));
+    const int quitAfterUs = qEnvironmentVariableIntValue(childQuitVariable);
     auto* window = new MultipleSceneWindow;
+    // Said by the exit code: the old file left in place would look like a
+    // write that had not begun.
+    auto endOnFileError = [window] {
+        if (window->fileError.isEmpty())
+            return;
+        qWarning("%s", qPrintable(window->fileError));
+        ::_exit(writerFileError);
+    };
     window->waitForFileTasks();
+    endOnFileError();
     for (int i = 0; i < MultipleSceneWindow::entryCount; ++i)
         window->entries[i] = workedGroup();
     window->unsaved = true;
     window->save(false);
-    ::_exit(0);
+    // The sleep holds this thread only: the write goes on meanwhile.
+    if (quitAfterUs == quitAfterWrite)
+        window->waitForFileTasks();
+    else if (quitAfterUs > 0)
+        ::usleep(useconds_t(quitAfterUs));
+    endOnFileError();
+    ::_exit(writerDone);
+}
+
+// Starts such a child in a folder.
+std::unique_ptr<QProcess> startWriter(const QString& folderPath, int quitAfterUs)
+{
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childDirVariable), folderPath);
+    environment.insert(QString::fromLatin1(childQuitVariable), QString::number(quitAfterUs));
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(), QStringList());
+    return child;
+}
+
+// Waits for a child's end; how it failed, empty when it did its part.
+QString writerFailure(QProcess* child)
+{
+    if (!child->waitForFinished(60000))
+        return QStringLiteral("the writer did not end: ") + child->errorString();
+    if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != writerDone)
+        return QStringLiteral("the writer failed with code %1: %2")
+            .arg(child->exitCode())
+            .arg(QString::fromLocal8Bit(child->readAllStandardError()));
+    return QString();
 }
 
 } // namespace
@@ -211,6 +275,7 @@
     void closeStoresPendingEdits();
     void selectionMapPicks();
     void damagedFileKeptAndReported();
+    void quitDuringAWriteKeepsTheFileWhole_data();
     void quitDuringAWriteKeepsTheFileWhole();
     void workedBoxFrames_data();
     void workedBoxFrames();
@@ -399,10 +464,21 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void tst_LightingScenes::quitDuringAWriteKeepsTheFileWhole_data()
+{
+    // Microseconds from the save to the quit. How far a write is by then
+    // differs by machine, so the times are spread widely.
+    QTest::addColumn<QList<int>>("quits");
+    QTest::newRow("at once") << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("at several moments after the save") << QList<int>{100, 300, 1000, 3000, 10000};
+    QTest::newRow("after the write") << QList<int>{quitAfterWrite};
+}
+
 void tst_LightingScenes::quitDuringAWriteKeepsTheFileWhole()
 {
-    // Five quits, each in a folder of its own: the children run side by side.
-    constexpr int runs = 5;
+    QFETCH(QList<int>, quits);
+    // Each quit in a folder of its own: the children run side by side.
+    const int runs = quits.size();
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     std::vector<std::unique_ptr<QProcess>> children;
     QByteArray old;
@@ -415,28 +491,35 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         old = file.readAll();
     }
+    for (int run = 0; run < runs; ++run)
+        children.push_back(startWriter(folders.at(run)->path(), quits.at(run)));
     for (int run = 0; run < runs; ++run) {
-        children.push_back(std::make_unique<QProcess>());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childDirVariable), folders.at(run)->path());
-        children.back()->setProcessEnvironment(environment);
-        children.back()->start(QCoreApplication::applicationFilePath(), QStringList());
-    }
-    for (int run = 0; run < runs; ++run) {
-        QVERIFY(children.at(run)->waitForFinished(60000));
+        const QString failure = writerFailure(children.at(run).get());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile file(folders.at(run)->filePath(MultipleSceneWindow::fileName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray now = file.readAll();
-        if (now == old)
+        if (now == old) {
+            // Only a quit that does not wait may lose the save.
+            QVERIFY2(quits.at(run) != quitAfterWrite, "the write was waited for, yet the file is the old one");
             continue;
+        }
         // Or the whole new table: never a cut file.
-        QBuffer buffer;
-        buffer.setData(now);
-        buffer.open(QIODevice::ReadOnly);
-        QList<Entry> table;
-        QString error;
-        QVERIFY2(MultipleSceneWindow::readTable(&buffer, &table, &error), qPrintable(error));
-        QVERIFY(table.at(99) == workedGroup());
+        const QString error = writerTableError(now);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Whatever a cut write left in the folder, the next start reads the file
+    // there and its own save lands.
+    children.clear();
+    for (int run = 0; run < runs; ++run)
+        children.push_back(startWriter(folders.at(run)->path(), quitAfterWrite));
+    for (int run = 0; run < runs; ++run) {
+        const QString failure = writerFailure(children.at(run).get());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QFile file(folders.at(run)->filePath(MultipleSceneWindow::fileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString error = writerTableError(file.readAll());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
